Several checks in the Windows test file prepare their ground with system calls whose results are ignored: writing and removing the Wine version value, finding the temporary folder, and creating the files that the disk and file-in-use checks work on. When such a call fails, the run blames the code under test, or a check passes without the file it is about. A failure there should be reported as what it is, naming the call and its Windows error code, and checks that depend on it should not go on. A failed removal of the version value or of the flushed file should be reported too.

The checks here have two kinds of system calls: those whose outcome is being tested, and those that only set the scene. The second kind is the weak spot. The results of `RegSetKeyValueW`, `RegDeleteKeyValueW` and `GetTempPathW` are dropped, and the handles from `CreateFileW` are used without a comparison with `INVALID_HANDLE_VALUE`. A failure in any of them surfaces later, as something else, or not at all.

The version rows show the misleading case. Suppose the value for win8 is written and the write for win81 then fails with error 5, access denied. The child still starts and reads the old value, so the report says `win81: program.end(): 160 instead of 176`, which is 0xA0 against 0xB0. That reads like a fault in the version code, although the version code did its work correctly. With the result examined, the report becomes `RegSetKeyValueW for win81 failed with error 5`, and no child is started for that row.

The file-in-use check shows the silent case. It first expects `waitWhileFileInUse` to be true for a file that does not exist, then creates the file and expects true again. If the creation fails, the second expectation is still met, because it is the same situation as the first. The check passes and proves nothing about an existing file that nobody holds. Going on to start the child from there makes little sense, so I want the function to stop at the failed creation.

Simply wrapping each call in `CHECK` would be the smallest step, but it records only the text of the condition. For a preparation step the interesting part is why it failed, and that is the error code. `CHECK_EQUAL` against `ERROR_SUCCESS` would do for the registry functions, which return their code, but not for the file functions, which leave it in `GetLastError`. One small helper, `noteCall`, serves both: it takes the outcome, a description, the code and the line, and passes them to `Checks::note`. It also returns the outcome, so the caller can decide whether to leave.

The moment at which the error code is read needs care. If `GetLastError()` stood as an argument beside a call to `utf8`, the order of evaluation would be unspecified, and the conversion itself may touch the last error. I therefore read the code into a variable straight after the system call and build the description afterwards. For the registry calls the returned value is the code, so it only needs a cast to `DWORD`. The helper takes the line as a parameter, so that the report points to the place of the call and not into the helper.

`GetTempPathW` has two ways to fail. It returns 0 on an error, and the required length when the buffer is too small, in which case the last error says nothing useful. Today both leave `folder` without a usable path, and the path is built from it regardless. I accept only a length above 0 and below `MAX_PATH`. For a length that is too large I report `ERROR_INSUFFICIENT_BUFFER`, which is 122, so a required length of 300 gives `GetTempPathW failed with error 122` instead of a stale number. A normal folder of, say, 30 characters passes as it does now.

How far to stop differs from place to place. In the version loop one failed write spoils only its own row, so `continue` is right and the remaining rows still run. In the disk check nothing useful is left without the folder or the file, so it returns. In the file-in-use check two files are created, and the second can fail after the first exists. There I delete `path` before returning, so that the early exit does not leave that file behind; if the first creation was the one that failed, that deletion is harmless.

Cleaning up deserves a report as well where a remnant would do harm. A version value left under the Wine key keeps changing what Wine shows to programs after the run. A flushed file left in the temporary folder would upset the next run, which starts by expecting that file to be absent. Both removals are therefore noted with their code, but nothing has to be skipped after them.

On a healthy system the expectations stay as they are: `forceFileToDisk` is still checked while the writer's handle is open, every version row still compares the child's code, and the file-in-use check still starts its child after both files exist. The additional notes then simply count as good. One consequence is that if no version value could be written at all, the removal probably fails too and adds a further report. I accept that, since it is also true.

The comment in the version loop says that a fresh child is started for each row, which no longer holds when a write fails, so it has to be reworded. I see no need for a separate test of the helper. The sensible trial is to make a preparation step fail by hand, for instance by holding the target file open without sharing, and to see that the report names `CreateFileW`, the path and error 32, and that the function ends there.

@@ -34,6 +34,17 @@
 {
     const HMODULE module = GetModuleHandleW(L"ntdll.dll");
     return module && GetProcAddress(module, "wine_get_version");
+}
+
+/// Notes a call of the system that a check needs for its preparation or cleaning up, with the error
+/// code when it failed. Gives back whether it went well, so that the check can stop there.
+bool noteCall(bool good, const std::string &call, DWORD error, int line)
+{
+    std::string text = call;
+    if (!good)
+        text += " failed with error " + std::to_string(error);
+    Checks::note(good, text, __FILE__, line);
+    return good;
 }
 
 void versions()
@@ -71,14 +82,20 @@
                         {L"win8", 0xA0},    {L"win81", 0xB0}, {L"win10", 0xC0}};
     for (const Row &row : rows) {
         // The byte size counts the terminating null, so "win7" is stored as (4 + 1) * 2 = 10
-        // bytes. A fresh child is started for each row, so it reads the value just written.
-        RegSetKeyValueW(HKEY_CURRENT_USER, versionKey, L"Version", REG_SZ, row.name,
-                        static_cast<DWORD>((wcslen(row.name) + 1) * sizeof(wchar_t)));
+        // bytes. A fresh child is started for each value written, so it reads that one. When the
+        // writing fails, a child would read an older value, so the row ends there.
+        const LONG written =
+            RegSetKeyValueW(HKEY_CURRENT_USER, versionKey, L"Version", REG_SZ, row.name,
+                            static_cast<DWORD>((wcslen(row.name) + 1) * sizeof(wchar_t)));
+        if (!noteCall(written == ERROR_SUCCESS, "RegSetKeyValueW for " + utf8(row.name),
+                      static_cast<DWORD>(written), __LINE__))
+            continue;
         OtherProgram program(L"version");
         CHECK_ROW(utf8(row.name), program.end(), row.code);
     }
     // The value is removed afterwards instead of being left at the last row.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, versionKey, L"Version");
+    const LONG removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, versionKey, L"Version");
+    noteCall(removed == ERROR_SUCCESS, "RegDeleteKeyValueW", static_cast<DWORD>(removed), __LINE__);
 }
 
 /// What the kernel below Wine counts as locked by the process with a word on its command line; -1
@@ -175,7 +192,11 @@
 void filesOnDisk()
 {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    // For a folder that does not fit, the needed length comes back and no error is set.
+    DWORD error = length ? DWORD{ERROR_INSUFFICIENT_BUFFER} : GetLastError();
+    if (!noteCall(length > 0 && length < MAX_PATH, "GetTempPathW", error, __LINE__))
+        return;
     // The name holds non-ASCII letters and a space, so the path has to survive the round trip
     // through UTF-8.
     const std::wstring path = std::wstring(folder) + L"gl\u00e4tte \u0436.txt";
@@ -185,10 +206,16 @@
     // while this handle is held.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
+    if (!noteCall(file != INVALID_HANDLE_VALUE, "CreateFileW for " + utf8(path), error, __LINE__))
+        return;
     // Also while a writer still has it open.
     CHECK(forceFileToDisk(utf8(path)));
     CloseHandle(file);
-    DeleteFileW(path.c_str());
+    // The first check above expects no such file, so one left behind would fail the next run.
+    const BOOL deleted = DeleteFileW(path.c_str());
+    error = GetLastError();
+    noteCall(deleted != FALSE, "DeleteFileW for " + utf8(path), error, __LINE__);
 }
 
 void machine()
@@ -205,10 +232,19 @@
     // A file that does not exist is not in use.
     CHECK(waitWhileFileInUse(utf8(path)));
     const std::wstring next = path + L".next";
-    // Each handle is closed at once, so both files exist but nothing holds them.
-    for (const std::wstring &name : {path, next})
-        CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Each handle is closed at once, so both files exist but nothing holds them. A missing file
+    // would also count as not in use, so the check ends when one cannot be created.
+    for (const std::wstring &name : {path, next}) {
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        if (!noteCall(file != INVALID_HANDLE_VALUE, "CreateFileW for " + utf8(name), error,
+                      __LINE__)) {
+            DeleteFileW(path.c_str());
+            return;
+        }
+        CloseHandle(file);
+    }
     CHECK(waitWhileFileInUse(utf8(path)));
     OtherProgram other(L"file");
     CHECK(other.isReady());
